The POSIX wake source keeps two self-pipes, one behind `t_WakeSource` and one for SIGCHLD. Each is a loose pair of descriptors, and the code that opens, writes, drains and polls them is spread over free functions, globals and member functions. A reader has to work out at every use which end is meant, and the two copies can drift apart. Please gather the handling of a self-pipe in one place that both uses share. This is a tidy-up only: results, timeouts, signal safety and the public interface must stay as they are.

There are two self-pipes in this code, and they have the same shape. One is the SIGCHLD pipe, held in the globals `g_child_ended_read` and `g_child_ended_write`. The other belongs to `t_WakeSource`, whose `t_State` holds `read_end` and `write_end`. Both are opened with `MakeSelfPipe`, both are written with `WriteWakeByte`, and both expose only their reading end to the outside. Nothing in the code says that these are two instances of one thing.

The cost is in reading and in future changes. `WriteWakeByte` takes a plain `int`, so `OnChildSignal` and `Notify` each have to pick the writing end themselves. `Take`, `Wait`, `Waitable` and `ChildEndedDescriptor` each have to pick the reading end. Passing the wrong one compiles without complaint, because both ends are `t_Fd` objects and `Get` returns an `int` for either. I see no such mistake today, so this is about removing the opportunity, not about mending a fault.

I want one small class, `t_SelfPipe`, that owns both ends and offers the operations the code performs: `Open`, `Notify`, `Drain`, `Wait` and `Descriptor`. The two `t_Fd` members are private, so the choice of end is made once per operation, inside the class. The SIGCHLD code then has a single global `g_child_ended`, and `t_State` has a single member `pipe`. The class goes in the anonymous namespace, since no other file needs it and no header has to change.

A lighter alternative is a plain struct with the two ends and the same free functions around it. That would shorten the globals, but every caller would still choose an end. The opposite extreme is to build the SIGCHLD pipe out of a `t_WakeSource`. That puts a heap allocation and a null check behind something a signal handler reads, and it ties the child signal to a public class meant for front-ends. A private class between those two fits better.

The signal-handler path deserves the most care. `WriteWakeByte` returns at once for a negative descriptor, saves `errno`, writes one byte, ignores a failed write and restores `errno`. `t_SelfPipe::Notify` does exactly that, in the same order. The guard becomes `!write_end_.Valid()`, and since `Valid` is `fd_ >= 0`, it rejects the same values as `fd < 0`. No lock or allocation comes in, so the function stays safe in `OnChildSignal` and in a front-end's own stop handler, which calls `Notify` on its wake source.

In `ChildEndedDescriptor`, the present lambda opens the pipe into two locals and then moves them into the globals. With `Open` working on the members directly, the locals and both moves go away. The order that matters is kept: the pipe is in place before the `sigaction` call installs `OnChildSignal`, so the handler cannot run against a half-filled pair. If the pipe cannot be made, the lambda still returns early and no handler is installed.

Dropping the locals rests on one property: `MakeSelfPipe` should assign its arguments only when it succeeds. I still have to check that, although its contract of returning false when the pipe cannot be made suggests it. Given that, take a process that is out of descriptors when the first call comes. Today the locals are discarded, `g_child_ended_read` keeps its default, and the function returns -1. Afterwards `Open` returns false, `g_child_ended` keeps its default ends, and `Descriptor` returns the same -1.

The deadline loop in `t_WakeSource::Wait` also belongs to the pipe, because it only polls the reading end and deals with `EINTR`. I move it into `t_SelfPipe::Wait` with its arithmetic untouched. Take a 50 ms wait that a signal interrupts after 20 ms, with nothing written. Today `poll` fails with `EINTR`, the loop computes roughly 30 ms left, and it polls again until that runs out and returns false. The moved loop takes the same steps and gives the same answer.

What stays in `t_WakeSource::Wait` is the case without a state. There it calls `PollOne` with -1, which is a plain sleep, and returns false. I am tempted to fold this into the shared loop, since a default `t_SelfPipe` also has -1 as its reading end. However, the present branch polls once, so a signal ends that sleep early, whereas the loop would resume it. That would be a change in timing, and this work should not make one, so the branch remains separate.

`PollOne` has to move above the class, because the body of `t_SelfPipe::Wait` calls it and a namespace-scope function must be declared before that use. Its content does not change. A negative timeout is still clamped to 0, and one above `INT_MAX` is still clamped to `INT_MAX`, so -5 ms polls without sleeping both before and after. It remains a free function, because the stateless branch of `t_WakeSource::Wait` needs it without any pipe.

The remaining member functions keep their null checks, since `state_` is empty when the constructor could not open the pipe and also after a move. `Notify` does nothing in that case, `Take` returns false, and `Waitable` returns -1. The child-process runner and the desktop's socket notifier consume `Waitable` as a descriptor, so both the value and the -1 convention have to survive. They do, because `Descriptor` simply returns what `read_end_.Get()` holds.

Lifetimes are worth a look as well, because the SIGCHLD ends are globals. Today the writing end is declared after the reading end, so it is destroyed first. Inside `t_SelfPipe` the members are declared in the same order, so destruction runs in the same order too. The default constructor only sets each end to -1, so the global needs no more work at start-up than the pair does now.

No new behaviour calls for a new test, but the existing contract should be pinned. After `Notify`, a first `Take` returns true and a second returns false, which the wait test already expects. It is also worth checking that `Wait` returns true after a `Notify` and leaves the notification for `Take`, and that a moved-from source reports -1 from `Waitable`. For the signal path, a test can set `errno` to a known value, call `Notify` and check that the value is still there.

@@ -42,23 +42,58 @@
 
 namespace {
 
-// Async-signal-safe: one write, errno as it was.
-void WriteWakeByte(int fd) {
-  if (fd < 0) return;
-  const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a wake-up: nothing is lost when this fails.
-  sys::IgnoreFailure(write(fd, &byte, 1));
-  errno = saved;
+int PollOne(int fd, std::chrono::milliseconds timeout) {
+  const long long ms = timeout.count() < 0 ? 0 : timeout.count() > INT_MAX ? INT_MAX : timeout.count();
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(ms));
 }
 
+// Both ends of a self-pipe, and everything that is done with them.
+class t_SelfPipe {
+ public:
+  // Makes the pipe; false when it cannot be made.
+  bool Open() { return MakeSelfPipe(read_end_, write_end_); }
+
+  // Async-signal-safe: one write, errno as it was.
+  void Notify() const noexcept {
+    if (!write_end_.Valid()) return;
+    const int saved = errno;
+    const char byte = 1;
+    // A full pipe already holds a wake-up: nothing is lost when this fails.
+    sys::IgnoreFailure(write(write_end_.Get(), &byte, 1));
+    errno = saved;
+  }
+
+  // Empties the pipe; returns whether it held anything.
+  bool Drain() const { return DrainPipe(read_end_.Get()); }
+
+  // Sleeps until the pipe holds something or `timeout` passes; a signal in
+  // between does not cut the sleep short. Leaves the pipe as it is.
+  bool Wait(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = PollOne(read_end_.Get(), left);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // The reading end, for others to poll; -1 without a pipe.
+  int Descriptor() const { return read_end_.Get(); }
+
+ private:
+  t_Fd read_end_;
+  t_Fd write_end_;
+};
+
 // The SIGCHLD self-pipe, made once and kept for the life of the process.
-t_Fd g_child_ended_read;
-t_Fd g_child_ended_write;
+t_SelfPipe g_child_ended;
 struct sigaction g_previous_child_action {};
 
 void OnChildSignal(int signal_number, siginfo_t* info, void* context) {
-  WriteWakeByte(g_child_ended_write.Get());
+  g_child_ended.Notify();
   // A handler that was there before keeps being called.
   if (g_previous_child_action.sa_flags & SA_SIGINFO) {
     if (g_previous_child_action.sa_sigaction) g_previous_child_action.sa_sigaction(signal_number, info, context);
@@ -67,38 +102,28 @@
   }
 }
 
-int PollOne(int fd, std::chrono::milliseconds timeout) {
-  const long long ms = timeout.count() < 0 ? 0 : timeout.count() > INT_MAX ? INT_MAX : timeout.count();
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(ms));
-}
-
 }  // namespace
 
 int ChildEndedDescriptor() {
   static std::once_flag once;
   std::call_once(once, [] {
-    t_Fd read_end, write_end;
-    if (!MakeSelfPipe(read_end, write_end)) return;
-    g_child_ended_read = std::move(read_end);
-    g_child_ended_write = std::move(write_end);
+    if (!g_child_ended.Open()) return;
     struct sigaction action {};
     action.sa_sigaction = OnChildSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, &g_previous_child_action);
   });
-  return g_child_ended_read.Get();
+  return g_child_ended.Descriptor();
 }
 
 struct t_WakeSource::t_State {
-  t_Fd read_end;
-  t_Fd write_end;
+  t_SelfPipe pipe;
 };
 
 t_WakeSource::t_WakeSource() {
   auto state = std::make_unique<t_State>();
-  if (MakeSelfPipe(state->read_end, state->write_end)) state_ = std::move(state);
+  if (state->pipe.Open()) state_ = std::move(state);
 }
 
 t_WakeSource::t_WakeSource(t_WakeSource&&) noexcept = default;
@@ -108,10 +133,10 @@
 bool t_WakeSource::Valid() const { return state_ != nullptr; }
 
 void t_WakeSource::Notify() const noexcept {
-  if (state_) WriteWakeByte(state_->write_end.Get());
+  if (state_) state_->pipe.Notify();
 }
 
-bool t_WakeSource::Take() const { return state_ && DrainPipe(state_->read_end.Get()); }
+bool t_WakeSource::Take() const { return state_ && state_->pipe.Drain(); }
 
 bool t_WakeSource::Wait(std::chrono::milliseconds timeout) const {
   if (!state_) {
@@ -119,16 +144,9 @@
     PollOne(-1, timeout);  // a negative descriptor is skipped: a plain sleep
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = PollOne(state_->read_end.Get(), left);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return state_->pipe.Wait(timeout);
 }
 
-intptr_t t_WakeSource::Waitable() const { return state_ ? state_->read_end.Get() : -1; }
+intptr_t t_WakeSource::Waitable() const { return state_ ? state_->pipe.Descriptor() : -1; }
 
 }  // namespace mox::process
